SetPositionAndRotation, which places a transform in world space in a single call, has no test. Cover it for a child under a rotated, scaled parent and for a parent whose child's world position is already cached, so that a wrong conversion or stale child gets caught.

The tests set world position and rotation through separate calls, and the cached-child test moves its parent only with SetLocalPosition. SetPositionAndRotation is a public entry point of its own on Transform, so a mistake in it can go unnoticed here. Two things can go wrong: the world values may be stored without being converted into the parent's space, or the call may change the parent without marking its subtree dirty.

For the stale-child case I extend the existing cached-child test, because the check for (5, 6, 0) has just read the child's world position and so filled the cache. With the parent at (5, 5, 0) and unrotated, that result means that the child's local position is (0, 1, 0). Placing the parent at (2, 0, 0) with a z rotation of 90 turns that offset to (-1, 0, 0), so the child must read (1, 0, 0). If the call left the cache alone, the child would still read (5, 6, 0). If only the position arrived, it would read (2, 1, 0).

The conversion needs a separate test, where the parent sits at (1, 1, 0), is turned by 90 and is scaled by 2. The child goes to world (1, 5, 0) at 120 degrees. The offset from the parent is (0, 4, 0), which turns back to (4, 0, 0) and halves to (2, 0, 0), while the local angle is 120 - 90 = 30. Reading only the world pose back would say less about where a failure lies, so I check the local position and angle too. The scale of 2 makes a missing division show up as (4, 0, 0).

I keep the tolerances already used here, ExpectNear's default for positions and 1e-3f for angles, because rotations round. The chosen angles stay well away from the wrap at 0 and 360, where a tiny rounding error could read back as almost 360. Nothing in the engine has to change. The call is probably implemented with the same conversion as SetPosition and SetRotation, but these checks rest only on the world pose that it promises.

@@ -61,6 +61,10 @@
   // the hierarchy.
   parent->SetLocalPosition({5, 5, 0});
   ExpectNear(child->Position(), {5, 6, 0});
+  // Placing the parent in one call has to reach the child too: its offset (0, 1, 0) turns to
+  // (-1, 0, 0) around the parent's new position.
+  parent->SetPositionAndRotation({2, 0, 0}, Quaternion::Euler(0, 0, 90));
+  ExpectNear(child->Position(), {1, 0, 0});
 }
 
 TEST_F(Transform, SettingTheWorldPositionUnderARotatedParent) {
@@ -74,6 +78,20 @@
   // A world angle of 10 under a parent turned by 45 needs a local angle of -35, which reads back
   // as 325.
   EXPECT_NEAR(child->LocalEulerAngles().z, 325, 1e-3f);
+}
+
+TEST_F(Transform, SettingTheWorldPoseInOneCallUnderAScaledParent) {
+  Engine::Transform* parent = Make("Parent");
+  parent->SetLocalPosition({1, 1, 0});
+  parent->SetLocalRotation(Quaternion::Euler(0, 0, 90));
+  parent->SetLocalScale({2, 2, 2});
+  Engine::Transform* child = Make("Child", parent);
+  child->SetPositionAndRotation({1, 5, 0}, Quaternion::Euler(0, 0, 120));
+  ExpectNear(child->Position(), {1, 5, 0});
+  EXPECT_NEAR(child->EulerAngles().z, 120, 1e-3f);
+  // The offset (0, 4, 0) from the parent turns back to (4, 0, 0) and is halved by the scale.
+  ExpectNear(child->LocalPosition(), {2, 0, 0});
+  EXPECT_NEAR(child->LocalEulerAngles().z, 30, 1e-3f);
 }
 
 TEST_F(Transform, ReparentKeepsWorldPoseOrLocalPose) {
